The flash device table is trusted exactly as typed. A row whose sector count or boot end contradicts its type name, or whose code repeats an earlier one, still compiles and then misdescribes a device or is never found. Since sector programming relies on this layout, such a device row, or a repeated maker code, should stop the build with a clear message. Lookup results stay the same.

Each device row states its layout twice: once as `sectors` and `topBoot`, and once as text in `typeName`. Nothing compares the two. `findDevice` only compares `code` and returns the address of the first row that matches, so it accepts whatever the row holds. Sector programming takes each sector's address and size from the flash identifier, while the download log prints the type name. A typing mistake could therefore show the right name in the log while the wrong sectors are programmed.

The constants already contain what a check needs. The four entries of `kBootSectorSizes` add up to 0x10000, and every further sector is `kMainSectorSize`, also 0x10000. A row with 35 sectors therefore covers 0x200000 bytes. One Mbit is 0x20000 bytes, so the name "16Mbit Top" promises the same 0x200000. If someone types 34 instead, the sum is 0x1F0000. Today that row compiles and `findDevice` returns it like any other; with the check, `layoutMatchesName` returns false and the `static_assert` fails. A row named "16Mbit Top" with `topBoot` false fails earlier, because the text after the digits has to be exactly "Mbit Bottom" for that flag.

Repeated codes are a separate mistake. If a second row with code 0x2249 is placed after an existing one, the loop in `findDevice` returns the earlier row every time, and the new row has no effect. `hasDistinctCodes` compares each pair of rows and rejects that table. I make it a template over the table type because the maker rows also have a `code` member and the maker lookup probably stops at the first match in the same way. The makers have no layout to compare, so distinct codes are all I check there.

I prefer compile-time checks to a test inside `findDevice`. The tables are constant, so a mistake can be found before the program runs, and a runtime test would need some answer to give for a bad row. Deriving the sector count from the name would remove the duplication, but it would put string parsing into the lookup and change how rows are written. I add up the sizes sector by sector, so a row with fewer than four sectors simply gives a smaller total and needs no special case. I use index loops because iterating over a `std::array` in a constant expression needs C++17, while constant indexing already works in C++14.

One edge case needs its own condition. A `std::array` declared with more rows than it lists fills the rest with zeros, so a forgotten device row has a null `typeName`. `layoutMatchesName` tests for that before it reads any text, and the build then fails with the intended message. The assertions themselves enforce the rules for the real tables, so no runtime test is needed for them. The existing tests of names and addresses should pass unchanged, because the body of `findDevice` and the size constants stay as they are.

@@ -51,12 +51,47 @@
 constexpr uint32_t kMainSectorSize = 0x10000;
 constexpr uint32_t kFlashBaseAddress = 0x0A000000;
 
+// A type name is the capacity in Mbit (0x20000 bytes each), then "Mbit Top" or "Mbit Bottom".
+constexpr bool layoutMatchesName(const FlashDevice& device) {
+    // A row missing from the declared row count is all zeros and has no name.
+    if (!device.typeName) return false;
+    const char* text = device.typeName;
+    uint32_t megabits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        megabits = megabits * 10 + static_cast<uint32_t>(*text - '0');
+    const char* expected = device.topBoot ? "Mbit Top" : "Mbit Bottom";
+    for (; *expected != '\0' && *text == *expected; ++text) ++expected;
+    if (*text != *expected) return false;
+    uint32_t size = 0;
+    for (unsigned i = 0; i < device.sectors; ++i)
+        size += i < kBootSectorSizes.size() ? kBootSectorSizes[i] : kMainSectorSize;
+    return size == megabits * 0x20000;
+}
+
+constexpr bool allLayoutsMatchNames() {
+    for (unsigned i = 0; i < kDevices.size(); ++i)
+        if (!layoutMatchesName(kDevices[i])) return false;
+    return true;
+}
+static_assert(allLayoutsMatchNames(), "a flash device row contradicts its type name");
+
 const FlashDevice* findDevice(uint32_t flashId) {
     const auto code = static_cast<uint16_t>(flashId & 0xFFFF);
     for (const FlashDevice& device : kDevices)
         if (device.code == code) return &device;
     return nullptr;
 }
+
+// A lookup takes the first row with a matching code, so a repeated code would hide the later row.
+template <typename Table>
+constexpr bool hasDistinctCodes(const Table& table) {
+    for (unsigned i = 0; i < table.size(); ++i)
+        for (unsigned j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+static_assert(hasDistinctCodes(kDevices), "two flash device rows share a code");
+static_assert(hasDistinctCodes(kMakers), "two flash maker rows share a code");
 
 }  // namespace
 
